Without a window manager that keeps the stacking order, `x11FullyCovered` cannot see which windows lie above ours, and `x11ActivateAnotherWindow` cannot find the one below. Where a manager has ended, both may trust what it left behind, and the activation request goes unanswered. Both should go by the order that holds now, as raising already does. If the running manager cannot be asked for the activation, the window below should get the focus directly. Input-only windows must not count as covering or be activated, and menus and tooltips that bypass window management must not be activated.

The file has two ideas of what the stacking order is. `onTop`, which serves raising, branches on `managed_`: it reads `stackingOrder` when the running window manager keeps a list, and otherwise reads `rootChildren` and looks for the child that `rootChildHolding` returns. `x11FullyCovered` and `x11ActivateAnotherWindow` call `stackingWatch(c, root)`, ignore what it returns, and then call `stackingOrder(c, root)` unconditionally. They ask for the window manager's list even when the watch has already worked out that nobody keeps one.

Without a window manager that list is probably empty, or it is a leftover from one that has ended. If it is empty, `std::find` returns `order.end()`. `x11FullyCovered` then returns false whatever is on top, and `x11ActivateAnotherWindow` leaves `next` at `XCB_NONE`. If it is a leftover, the answer may rest on positions that are no longer true.

The activation request has a second form of the same mistake. It takes `atom(c, "_NET_ACTIVE_WINDOW")` and sends the client message whenever that atom exists and a next window was found. The comment in `readSupport` explains why this is wrong: a server where a window manager once ran keeps its atoms, so only what the running one supports counts. `_NET_CLIENT_LIST_STACKING` and `_NET_RESTACK_WINDOW` are checked against the support list, but `_NET_ACTIVE_WINDOW` is not. With a leftover order and a leftover atom, the message goes to the root with nobody to act on it, and our window keeps the focus.

Take a server without a window manager whose root children are A, ours and B from bottom to top. Ours occupies x from 100 to 300 and y from 100 to 150, and B occupies x from 0 to 400 and y from 0 to 300. Today an empty list means `at == order.end()`, so `x11FullyCovered` returns false although B hides every pixel. With the root's children as the order, B is the one window after ours, its box contains the target, and the answer is true.

For the handover on the same server, assume that A is mapped and is an ordinary window. Today `next` stays `XCB_NONE` and the focus goes to `XCB_INPUT_FOCUS_POINTER_ROOT`, which means nobody in particular. With the order taken from the root's children, the walk downwards from ours reaches A. There is no manager to ask, so A gets the focus through `xcb_set_input_focus`.

The choice between the two sources already exists inside `onTop`, so I move it into a member `readOrder` of the watch and let the three users share it. It returns the order and, through an out parameter, the window that stands for ours in it. That second value matters: if a window manager without a stacking list has put our window into a frame, the root's child is the frame, and searching for our own id would find nothing. The out parameter follows the way `screenBox` already hands back its `Box`, and `onTop` can fill `order_` and `top_` in one statement.

I considered letting the two functions use the cached `order_` as well, but decided against it. That cache belongs to the window in `askedFor_`, which is the one being raised every second, so a coverage question about another frame would displace it and force the next raise to read again. It also depends on events that may not have been handled yet. Both functions read the order afresh on each call today, and I keep that. `readOrder` is `const` and leaves the cached members alone, and only `onTop` stores its result.

For the activation I keep the support list in a member, `supportList_`, instead of a local that `readSupport` throws away. `activeAtom` then looks up `_NET_ACTIVE_WINDOW` when somebody asks for it and returns it only if the running manager lists it. Resolving it in `readSupport` next to the other two would be shorter, but it could cost an extra atom request each time a manager starts, even for a program that only raises. The stacking test watches `atomRequests` closely around such changes, so I prefer to leave that path as cheap as it is.

`activeAtom` also returns `XCB_ATOM_NONE` while `managed_` is false, even if a manager lists `_NET_ACTIVE_WINDOW`. In that state the order holds root children, which may be frames, and a manager cannot be expected to recognise its own frame as a client to activate. The other mixed case is a manager that keeps the stacking list but does not support activation requests. Today it is sent a message that it has no reason to honour; afterwards the window below gets the focus directly.

Using the root's children brings in windows that a manager's list would probably never contain. An input-only window can be mapped and viewable while it shows nothing, so it must not hide anything. If B in the example is input-only, its box still contains ours and the answer would wrongly be true. `screenBox` already fetches the window attributes, so it can reject `XCB_WINDOW_CLASS_INPUT_ONLY` without another round trip. The handover uses `screenBox` as well, so it also skips such windows, which is right because they are no sensible place to type into.

Menus and tooltips are different. They are real pixels, so for coverage they count, but handing them the keyboard would be wrong. They carry the override-redirect flag, so `takesActivation` returns false for them, next to the docks and the desktop that it already refuses. It returns false for a window whose attributes cannot be read either, because that window has probably just been destroyed. This costs one more round trip for each candidate, which is acceptable because the driver hands the activation on only when the frame in question is active.

Some outcomes stay as they are. If the walk finds no suitable window, `next` is `XCB_NONE` and the focus still goes to `XCB_INPUT_FOCUS_POINTER_ROOT`. If a manager keeps the list and supports `_NET_ACTIVE_WINDOW`, the same client message goes out with the same fields. A window that is missing from the order is still reported as not covered.

One limit remains. Between the check that a window is viewable and the focus request, the window can vanish, and the server then answers with an error that the toolkit probably just reports. The direct focus request opens this window in time, but a grab of the whole server would be too heavy a remedy for it. A manager without a stacking list may also have frames that are not override-redirect, and then the frame gets the focus instead of the client inside it. That is still closer to the user's expectation than leaving the focus with nobody.

A test on a bare server should place one window completely over another and expect `x11FullyCovered` to be true, then move the upper one aside and expect false. It should repeat the covered case with an input-only window on top and expect false. For the handover it should expect the input focus on the window below, with an override-redirect window in between passed over. A last case should leave a stale list on the root after the support list has been withdrawn, and expect the real order to win. The existing counter checks around `raiseWithoutActivating` must keep holding.

@@ -198,17 +198,37 @@
         const std::uint64_t now = platform::clock().millisecondsSinceBoot();
         if (stale_ || (managed_ && now - readAt_ >= kTrustMs) || w != askedFor_) {
             askedFor_ = w;
-            if (managed_) {
-                order_ = stackingOrder(c_, root_);
-                top_ = w;
-            } else {
-                order_ = rootChildren(c_, root_);
-                top_ = rootChildHolding(c_, root_, w);
-            }
+            order_ = readOrder(w, top_);
             stale_ = false;
             readAt_ = now;
         }
         return !order_.empty() && order_.back() == top_;
+    }
+    // The stacking order bottom to top, read now and not remembered: the
+    // window manager's list while one keeps it, else the root's children.
+    // `standsFor` becomes what stands for the window in that order: the
+    // window itself, or the child of the root that holds it.
+    std::vector<xcb_window_t> readOrder(xcb_window_t w, xcb_window_t& standsFor) const {
+        if (managed_) {
+            standsFor = w;
+            return stackingOrder(c_, root_);
+        }
+        std::vector<xcb_window_t> children = rootChildren(c_, root_);
+        standsFor = rootChildHolding(c_, root_, w);
+        return children;
+    }
+    // Whether the window manager running now lists the atom as supported.
+    bool supports(xcb_atom_t a) const {
+        return a != XCB_ATOM_NONE &&
+               std::find(supportList_.begin(), supportList_.end(), a) != supportList_.end();
+    }
+    // What to ask the window manager for an activation with, or
+    // XCB_ATOM_NONE when it cannot be asked: none runs, it does not support
+    // the request, or the order holds root children it may not know.
+    xcb_atom_t activeAtom() const {
+        if (!managed_) return XCB_ATOM_NONE;
+        const xcb_atom_t active = atom(c_, "_NET_ACTIVE_WINDOW");
+        return supports(active) ? active : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
     // The window was raised: it is on top, unless the window manager
     // decides otherwise, which it then announces.
@@ -232,19 +252,15 @@
         supportChanged_ = false;
         stale_ = true;
         forgetAbsentAtoms(c_);
-        const std::vector<xcb_atom_t> supported = supportedAtoms(c_, root_, supported_);
-        auto has = [&](xcb_atom_t a) {
-            return a != XCB_ATOM_NONE &&
-                   std::find(supported.begin(), supported.end(), a) != supported.end();
-        };
+        supportList_ = supportedAtoms(c_, root_, supported_);
         // A server where a window manager once ran keeps its atoms: only
         // what the one running now supports counts.
         constexpr xcb_atom_t none = XCB_ATOM_NONE;
         const xcb_atom_t stacking =
-            supported.empty() ? none : atom(c_, "_NET_CLIENT_LIST_STACKING");
-        const xcb_atom_t restack = supported.empty() ? none : atom(c_, "_NET_RESTACK_WINDOW");
-        stacking_ = has(stacking) ? stacking : none;
-        restack_ = has(restack) ? restack : none;
+            supportList_.empty() ? none : atom(c_, "_NET_CLIENT_LIST_STACKING");
+        const xcb_atom_t restack = supportList_.empty() ? none : atom(c_, "_NET_RESTACK_WINDOW");
+        stacking_ = supports(stacking) ? stacking : none;
+        restack_ = supports(restack) ? restack : none;
         managed_ = stacking_ != XCB_ATOM_NONE;
         // The root's children are watched only while they are the order:
         // under a window manager every move of any window would wake us.
@@ -258,6 +274,7 @@
     xcb_atom_t supported_ = XCB_ATOM_NONE;
     xcb_atom_t stacking_ = XCB_ATOM_NONE;
     xcb_atom_t restack_ = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> supportList_; // _NET_SUPPORTED as last read
     bool managed_ = false; // a window manager keeps the stacking order
     uint32_t toolkitMask_ = 0;
     const QCoreApplication* app_ = QCoreApplication::instance();
@@ -282,11 +299,13 @@
     return watch.get();
 }
 
-// A window's outer box on the screen, or none when it is not mapped.
+// A window's outer box on the screen, or none when it is not mapped or is
+// an input-only window, which shows nothing and hides nothing.
 bool screenBox(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, Box& out) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attrs(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
     if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    if (attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return false;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geo(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
@@ -332,12 +351,13 @@
     if (!screen) return false;
     const xcb_window_t root = screen->root;
     const auto ours = static_cast<xcb_window_t>(window->winId());
-    stackingWatch(c, root);
+    const StackingWatch* watch = stackingWatch(c, root);
 
     Box target;
     if (!screenBox(c, root, ours, target)) return false;
-    const std::vector<xcb_window_t> order = stackingOrder(c, root);
-    auto at = std::find(order.begin(), order.end(), ours);
+    xcb_window_t self = XCB_NONE; // what stands for our window in the order
+    const std::vector<xcb_window_t> order = watch->readOrder(ours, self);
+    auto at = std::find(order.begin(), order.end(), self);
     if (at == order.end()) return false;
     std::vector<Box> above;
     for (auto it = at + 1; it != order.end(); ++it) {
@@ -386,8 +406,13 @@
 
 namespace {
 
-// Docks and the desktop itself never take the activation.
+// Docks and the desktop itself never take the activation, nor do windows
+// that bypass window management (menus, tooltips), which are among the
+// root's children.
 bool takesActivation(xcb_connection_t* c, xcb_window_t w) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    if (!attrs || attrs->override_redirect) return false;
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -411,9 +436,10 @@
     if (!screen) return;
     const xcb_window_t root = screen->root;
     const auto ours = static_cast<xcb_window_t>(window->winId());
-    stackingWatch(c, root);
-    const std::vector<xcb_window_t> order = stackingOrder(c, root);
-    auto at = std::find(order.begin(), order.end(), ours);
+    const StackingWatch* watch = stackingWatch(c, root);
+    xcb_window_t self = XCB_NONE; // what stands for our window in the order
+    const std::vector<xcb_window_t> order = watch->readOrder(ours, self);
+    auto at = std::find(order.begin(), order.end(), self);
     xcb_window_t next = XCB_NONE;
     if (at != order.end()) {
         for (auto it = std::make_reverse_iterator(at); it != order.rend(); ++it) {
@@ -424,7 +450,7 @@
             }
         }
     }
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = watch->activeAtom();
     if (next != XCB_NONE && active != XCB_ATOM_NONE) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -437,8 +463,11 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     } else {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                            XCB_CURRENT_TIME);
+        // No window manager to ask: the window below gets the focus
+        // directly, or nobody does when there is no such window.
+        const xcb_window_t focus =
+            next != XCB_NONE ? next : xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT};
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
 }
